Work out a new palette in full before the installed one changes. Today `set_palette` writes into the installed palette while it is still reading the caller's list, so a list that lies inside that palette can be overwritten halfway. `set_palette_vector` also cuts the list's length to 16 bits: 65536 colours are reported as an empty palette, and 65537 install a single colour. Such long vectors should install their first 256 colours and return 256. Reading a palette image should also be separate from collecting its colours. Shorter lists, presets and images must give the same palettes, return values and messages as now.

`set_palette` does two jobs at once. It works out what the 256 entries, the size and the two extremes should be, and it stores them in the global `palette` as it goes. The fill loop assigns `palette.colors[i]` from `colors[i % size]`, and the ranking loop then sets `palette.lightest` and `palette.darkest` each time it finds a better entry. Nothing separates the old palette from the new one until the loops are finished.

The first consequence concerns a list that lies inside the installed palette. `installed_palette()` returns a const reference, so a pointer into its `colors` array is a legal argument. When the pointer is the start of the array, each of the first `size` entries is rewritten from itself and the result is right. When the pointer is further in, the loop overwrites entries that it reads again later.

Take an installed palette that begins with colours A, B, C, and a call to `set_palette` with a pointer to entry 1 and a count of 2. The wanted result is B, C, B, C and so on. The present loop stores B in entry 0 and C in entry 1. For `i` equal to 2 it reads `colors[0]`, which is entry 1 and by now holds C. Every later entry also becomes C, so the palette is B followed by 255 times C. With the entries built in a separate `Palette`, the list stays intact while it is read, and the result is B, C, B, C to the end.

As far as I know, the present callers pass either `default_palette` or a vector of their own, so none of them runs into this. It is still a trap in a function that takes a raw pointer next to an accessor that hands out the array.

The second consequence is in `set_palette_vector`, which forwards `uint16_t(colors.size())`. That conversion wraps. A vector of 65536 colours arrives as a count of 0, logs "Cannot use an empty palette." and returns 0. A vector of 65537 arrives as a count of 1, so its first colour fills all 256 entries and the function returns 1. The limit to 256 inside `set_palette` can't help, because the real length is already lost when it runs.

Both problems go away if one internal function takes the list with its real length and builds a complete palette from it. `std::span<const uint32_t>` fits that well. The file already relies on C++20 through `ends_with`, a vector converts to a span implicitly, and a pointer with a count makes one too. The limit is then applied to a `size_t`, so 65536 and 65537 both become 256.

I considered clamping the size in `set_palette_vector` before the conversion. It would be a one-line fix for the long vector, but it would leave the in-place writing alone and repeat the limit in another place. Copying the list at the top of `set_palette` would cure the overlap, but the loops would still write the installed palette piece by piece. Building the result aside makes the order of steps plain: read, rank, store, announce.

So `build_palette` fills a local `Palette`, sets its size, ranks its entries with `oklab_lightness` and returns it. `install_colors` rejects an empty list, builds the palette, drops the 'q' watch, assigns the result and calls `notify_palette_changed`. The assignment goes into the same global object, so a reference obtained earlier from `installed_palette()` stays valid. The announcement still comes last, when size, colours and extremes agree.

The ranking must not shift. Both extremes still start outside the range of lightness, and the comparisons stay strict, so the lowest index wins among equal entries. Only the first `size` entries are ranked, which keeps the extremes inside the list and not in its repetitions. The empty check still returns before anything is touched, so an empty list leaves the palette and the watch as they were.

`set_palette` and `set_palette_vector` become thin entry points over `install_colors`. The count parameter of `set_palette` has to stay `uint16_t`, because that is its declared signature. A caller that narrows a length by itself before calling it therefore still loses the upper bits, and only the vector entry point can promise the real length.

`set_preset_palette` copies the preset's vector before installing it. The preset tables never change after start-up, and the new path reads the whole list before it stores anything, so that copy protects nothing. The preset can go to `install_colors` directly, with the same entries and the same return value.

`generate_palette_from_png` has the same kind of mixture. It finds the file in the packed project or on disk, decodes it, reports a failure, gathers distinct colours and installs them, all in one body. I split it into `read_palette_image`, which returns whether `image` was filled, and `distinct_colors`, which turns a decoded image into a list. The packed project still comes first, a path that isn't found still yields 0, and the "Can't load" message keeps its text and its choice of name.

The collecting loop keeps its order of first appearance and still stops at 256 colours, now through `max_colors`, the same constant that `build_palette` uses. `distinct_colors` returns a temporary vector that is passed on as a span. That is safe, because the temporary lives until the end of the full expression and `build_palette` has copied every colour by then.

Tests should pin down the two cases that change. Vectors of 65536 and 65537 different colours should return 256, and entries 0 and 255 should be colours 0 and 255 of the list with opaque alpha. A call with a pointer to entry 1 of the installed palette and a count of 2 should give alternating entries over all 256. Besides these, a list of 3 colours should still put colour 0 in entry 3 and in entry 255, and a list with two equally dark entries should still report the lower index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -17,11 +18,57 @@
 namespace {
 
 // Keeps the process's one palette and turns colour lists, preset names and PNG images into it.
-// Lists, presets and decoded images all end in set_palette, the one place that writes the palette;
+// Lists, presets and decoded images end in install_colors, the one place that writes the palette;
 // a name ending in ".png" is instead handed to the file watch. Others read it through a const
 // reference or a copy. The colour conversions at the end hold no state, and oklab_lightness also
-// ranks the entries for set_palette.
+// ranks the entries for build_palette.
 Palette palette;
+
+// As many as Palette::colors holds: a longer list is cut to them, a shorter one repeated.
+constexpr size_t max_colors = 256;
+
+// Works out the whole palette for a list of at least one colour and writes nothing else, so the
+// list may lie inside the installed palette.
+Palette build_palette(std::span<const uint32_t> colors) {
+    Palette built;
+    const size_t size = std::min(colors.size(), max_colors);
+    // With 3 colours, entry 3 repeats colour 0 and entry 255 is colour 255 % 3 = 0.
+    for (size_t i = 0; i < max_colors; ++i) built.colors[i] = colors[i % size] | 0xFF000000u;
+    built.size = uint16_t(size);
+
+    // Both start outside the range of lightness, about 0 to 1, so entry 0 sets both. The strict
+    // comparisons below keep the lowest index among equals.
+    double darkest = 10.0, lightest = -10.0;
+    for (size_t i = 0; i < size; ++i) {
+        const ArgbColor c = built.colors[i];
+        const double l = oklab_lightness(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        if (l > lightest) {
+            lightest = l;
+            built.lightest = uint8_t(i);
+        }
+        if (l < darkest) {
+            darkest = l;
+            built.darkest = uint8_t(i);
+        }
+    }
+    return built;
+}
+
+// Replaces the installed palette in one step and returns the new size, 0 for an empty list.
+uint16_t install_colors(std::span<const uint32_t> colors) {
+    if (colors.empty()) {
+        log_error("Cannot use an empty palette.");
+        return 0;
+    }
+    const Palette built = build_palette(colors);
+    // An empty list has returned by now, so it leaves both the palette and the 'q' watch as they
+    // were. The type is the one set_preset_palette registers palette images under.
+    unwatch_type('q');
+    palette = built;
+    // Comes last, so that size, colours and extremes already agree when the change is announced.
+    notify_palette_changed();
+    return built.size;
+}
 
 }  // namespace
 
@@ -36,40 +83,11 @@
 const Palette& installed_palette() { return palette; }
 
 uint16_t set_palette(const uint32_t* colors, uint16_t count) {
-    if (count == 0) {
-        log_error("Cannot use an empty palette.");
-        return 0;
-    }
-    // An empty list has returned by now, so it leaves both the palette and the 'q' watch as they
-    // were. The type is the one set_preset_palette registers palette images under.
-    unwatch_type('q');
-    const uint16_t size = std::min<uint16_t>(count, 256);
-    // With 3 colours, entry 3 repeats colour 0 and entry 255 is colour 255 % 3 = 0.
-    for (int i = 0; i < 256; ++i) palette.colors[i] = colors[i % size] | 0xFF000000u;
-    palette.size = size;
-
-    // Both start outside the range of lightness, about 0 to 1, so entry 0 sets both. The strict
-    // comparisons below keep the lowest index among equals.
-    double darkest = 10.0, lightest = -10.0;
-    for (int i = 0; i < size; ++i) {
-        const ArgbColor c = palette.colors[i];
-        const double l = oklab_lightness(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-        if (l > lightest) {
-            lightest = l;
-            palette.lightest = uint8_t(i);
-        }
-        if (l < darkest) {
-            darkest = l;
-            palette.darkest = uint8_t(i);
-        }
-    }
-    // Comes last, so that size, colours and extremes already agree when the change is announced.
-    notify_palette_changed();
-    return size;
+    return install_colors(std::span<const uint32_t>(colors, count));
 }
 
 uint16_t set_palette_vector(const std::vector<uint32_t>& colors) {
-    return set_palette(colors.data(), uint16_t(colors.size()));
+    return install_colors(colors);
 }
 
 uint16_t set_preset_palette(const std::string& name) {
@@ -84,15 +102,17 @@
     // preset name, like any text, ends at its first zero byte.
     const std::string preset_name = name.substr(0, name.find('\0'));
     if (const std::vector<uint32_t>* preset = find_preset_palette(preset_name)) {
-        const std::vector<uint32_t> copy = *preset;
-        return set_palette_vector(copy);
+        return install_colors(*preset);
     }
     log_error("'" + escape_log_text(preset_name) + "' isn't a preset palette.");
     return 0;
 }
 
-uint16_t generate_palette_from_png(const std::string& file) {
-    RgbImage image;
+namespace {
+
+// Decodes a palette image into `image`; false when the file isn't found or, after reporting it,
+// can't be decoded.
+bool read_palette_image(const std::string& file, RgbImage& image) {
     std::string shown = file;
     unsigned error = 0;
     const std::string bytes = read_project_file(file);
@@ -101,25 +121,38 @@
         error = decode_png_bytes(bytes, image);
     } else {
         const std::string path = find_file(file, false);
-        if (path.empty()) return 0;
+        if (path.empty()) return false;
         shown = path;
         error = decode_png_file(path, image);
     }
     if (error) {
         log_error("Can't load " + escape_log_text(shown) + " for palette generation: " + png_error_text(error, image));
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The image's different colours in row-major order, as many as a palette holds.
+std::vector<uint32_t> distinct_colors(const RgbImage& image) {
     std::vector<uint32_t> colors;
     std::unordered_set<uint32_t> seen;
     const size_t pixels = size_t(image.width) * image.height;
-    for (size_t i = 0; i < pixels && colors.size() < 256; ++i) {
+    for (size_t i = 0; i < pixels && colors.size() < max_colors; ++i) {
         const uint8_t* p = &image.rgb[i * 3];
         const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         // insert reports true only for a colour not met before, so the list keeps the order of
         // first appearance.
         if (seen.insert(c).second) colors.push_back(c);
     }
-    return set_palette_vector(colors);
+    return colors;
+}
+
+}  // namespace
+
+uint16_t generate_palette_from_png(const std::string& file) {
+    RgbImage image;
+    if (!read_palette_image(file, image)) return 0;
+    return install_colors(distinct_colors(image));
 }
 
 std::vector<ArgbColor> get_palette_colors() {
